The two tests that drive the real mqvu layer through the runtime each spell out the same steps. They initialize memory, bind the subsystems, write a VU1 program, raise the micro change count, and then start the program twice on a thread of its own. The copies already differ: in the transform test, a failed start-up is recorded, but the run still goes on to write into VU1 memory. State these steps once for both tests, and make a failed start-up end the run in either of them. What the tests check on a working runtime must stay as it is.

Both tests with the layer prepare a runtime in the same way. They call initialize on its memory, call syncCoreSubsystems, copy a program into vu1Micro with vuasm::writeProgram and increment vu1MicroChangeCount. Later they start a std::thread that calls vu1MscalHook(0, 0, 0) twice, and then join it. The only real differences are which program is loaded and how often the thread is started.

The duplication matters most for the change count. writeProgram receives just a pointer to the bytes, so it cannot tell the memory that the code changed, and every caller has to raise the count itself. Only one of the two copies explains this. PS2Memory's declaration says that the VU1 program path reloads micro memory when the count moves, so the increment belongs right next to the write, in one place with its explanation.

The second weakness is the start-up check in the run lambda. The lambda returns a Run, so it cannot use a fatal assertion directly, and it uses EXPECT_TRUE for initialize and syncCoreSubsystems instead. Suppose initialize returns false. The failure is recorded, but the next steps still pass memory.vu1Micro to writeProgram and memory.vu1Data to writeInput. Those pointers are null until they are allocated, so the test would probably crash there and bury the useful message. The other test stops at its ASSERT_TRUE in the same situation.

I put the preparation into a void function, loadVu1Program, which takes the runtime and a span of vuasm::Pair. Because it returns void, it can use ASSERT_TRUE for both start-up steps and return before it touches micro memory. The span has the same type as the parameter of writeProgram, so the local array and vu_transform::kProgram convert exactly as they do now. The thread goes into runTwiceOnAThread, which needs nothing but the PS2Memory.

A fatal assertion only leaves the function it stands in, so each caller has to react to it. The first test wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still ends at once. The lambda asks HasFatalFailure and returns an empty Run. With initialize returning false, the present lambda goes on to write the program, while the new one returns with an empty packets vector and an empty out string. No stdout capture is open at that point, because CaptureStdout comes later in the lambda, so the early return leaves nothing to clean up.

On a working runtime the sequence keeps its values. In the first test the loop still creates two threads, one after the other, with two calls of vu1MscalHook(0, 0, 0) each, which makes four program starts. Each thread is joined before the next one begins, so the expected output of line + line still describes two separate threads. In the lambda the thread still runs between CaptureStdout and GetCapturedStdout, and it still makes two starts. The first test now initializes memory after its constant program array is declared instead of before, which has no effect because the array does not depend on the runtime.

I considered a fixture that also owns the environment switches and the PS2Runtime. The lambda needs a fresh runtime for each value of layer, and the switches have to be set before that runtime is built. Such a type would have to encode that order in its members, and it would hide the one value that distinguishes the runs. Two small functions remove the repeated steps and leave construction where a reader expects it. I also keep the number of starts out of the parameters, since both tests want exactly two starts per thread.

No new test is needed, because the two existing ones exercise both functions. What they should keep pinning down is that a fresh thread reports the recompiler once and that its two programs really run. The stderr and stdout comparisons directly after the loop cover the reports, and they stay as they are. The start-up checks also keep their conditions, and in the lambda they become fatal instead of merely recorded.

@@ -363,6 +363,25 @@
     EXPECT_EQ(sunk, std::vector<uint32_t>{16});
 }
 
+// Readies the runtime's memory and VU1 hooks and puts the program at the start of VU1 micro memory. A failed
+// assertion leaves only this function, so the caller has to look for a fatal failure afterwards.
+void loadVu1Program(PS2Runtime& rt, std::span<const vuasm::Pair> program) {
+    ASSERT_TRUE(rt.memory().initialize());
+    ASSERT_TRUE(rt.syncCoreSubsystems());
+    vuasm::writeProgram(rt.memory().vu1Micro, program);
+    // writeProgram gets only the bytes' address and cannot raise the count itself.
+    ++rt.memory().vu1MicroChangeCount;
+}
+
+// Starts the program at address 0 twice on a thread of its own and waits for that thread to end.
+void runTwiceOnAThread(PS2Memory& memory) {
+    std::thread worker([&] {
+        memory.vu1MscalHook(0, 0, 0);
+        memory.vu1MscalHook(0, 0, 0);
+    });
+    worker.join();
+}
+
 // With ORUN_VU1_MQVU set, the runtime's bridge starts the mqvu layer itself: each thread reports the
 // recompiler enabled once and the layer's VU1 recompiler runs the programs. The layer is shut down as each
 // thread ends, so each thread's programs start from fresh VU1 registers.
@@ -373,27 +392,17 @@
     const ScopedEnv bridge{{"ORUN_VU1_MQVU", "1"}, {"ORUN_VIF1_SHARE_VU_RAM", nullptr}};
     auto log = std::make_shared<WindowLayerLog>();
     PS2Runtime rt(std::make_unique<RecordingWindowLayer>(log, true));
-    ASSERT_TRUE(rt.memory().initialize());
-    ASSERT_TRUE(rt.syncCoreSubsystems());
     // Adds 1 to VI1 and stores it in the x word of quadword 0x20, which is byte 0x200. The E bit
     // ends the program after one more pair, hence the empty last one.
     const vuasm::Pair program[] = {{vuasm::nop(), vuasm::iaddiu(1, 1, 1)},
                                    {vuasm::nop(), vuasm::isw(vuasm::kX, 1, 0, 0x20)},
                                    {vuasm::kNopUpper | vuasm::kEBit, vuasm::kNopLower},
                                    {}};
-    vuasm::writeProgram(rt.memory().vu1Micro, program);
-    // writeProgram gets only the bytes' address and cannot raise the count itself.
-    ++rt.memory().vu1MicroChangeCount;
+    ASSERT_NO_FATAL_FAILURE(loadVu1Program(rt, program));
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int thread = 0; thread < 2; ++thread) {
-        std::thread worker([&] {
-            rt.memory().vu1MscalHook(0, 0, 0);
-            rt.memory().vu1MscalHook(0, 0, 0);
-        });
-        worker.join();
-    }
+    for (int thread = 0; thread < 2; ++thread) runTwiceOnAThread(rt.memory());
     const std::string line = "[VU1] microVU enabled (XGKICK timing off)\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
@@ -416,13 +425,11 @@
         const ScopedEnv bridge{{"ORUN_VU1_MQVU", layer ? "1" : nullptr}, {"ORUN_VIF1_SHARE_VU_RAM", nullptr}};
         auto log = std::make_shared<WindowLayerLog>();
         PS2Runtime rt(std::make_unique<RecordingWindowLayer>(log, true));
-        // EXPECT instead of ASSERT, because a fatal assertion needs a function returning void and
-        // this lambda returns a Run.
-        EXPECT_TRUE(rt.memory().initialize());
-        EXPECT_TRUE(rt.syncCoreSubsystems());
+        loadVu1Program(rt, vu_transform::kProgram);
+        // No ASSERT here, because a fatal assertion needs a function returning void and this lambda
+        // returns a Run. After a failed start it is an empty one.
+        if (HasFatalFailure()) return Run{};
         PS2Memory& memory = rt.memory();
-        vuasm::writeProgram(memory.vu1Micro, vu_transform::kProgram);
-        ++memory.vu1MicroChangeCount;
         constexpr uint32_t kVertices = 8;
         vu_transform::writeInput(memory.vu1Data, kVertices);
 
@@ -431,11 +438,7 @@
         memory.gifPacketQueue->setSink(
             [&result](const uint8_t* data, uint32_t size) { result.packets.emplace_back(data, data + size); });
         testing::internal::CaptureStdout();
-        std::thread worker([&] {
-            memory.vu1MscalHook(0, 0, 0);
-            memory.vu1MscalHook(0, 0, 0);
-        });
-        worker.join();
+        runTwiceOnAThread(memory);
         result.out = testing::internal::GetCapturedStdout();
         return result;
     };
